The browsing tests for the cup trophy scene and the milestone trophy scene only cross the seam between the last trophy and the first. A step that skipped or repeated a trophy in the middle of a range would go unnoticed, and so would a wrong sound for left. The wait for a change slide also gives up silently, so a slide that never ends shows up later as a puzzling mismatch. Please cover a full turn through both cup ranges and the five milestones, in both directions, with title and sound checked at each step, and make an unfinished slide fail where it is waited for.

The browsing tests look at very few of the steps a player can take. In the super range the test goes left from TROPHY_SUPER_MUSHROOM_CUP to TROPHY_SUPER_GORATH_CUP and then right back to TROPHY_SUPER_MUSHROOM_CUP. The milestone test does the same thing the other way round: right lands on TROPHY_VETERAN_CUP and left returns to TROPHY_PARAMEDIC_CUP. Both cross the seam of the ring and turn round at once.

This leaves the ordinary step untested. Suppose right from TROPHY_SUPER_MUSHROOM_CUP went straight to TROPHY_SUPER_STAR_CUP and skipped the Flower cup. The super test would still pass, because its only right press starts on TROPHY_SUPER_GORATH_CUP. A browse that wraps correctly and steps wrongly is an easy mistake to make, so the walk between the two ends deserves a check of its own.

The sounds have a similar gap. The first cup test and the milestone test listen for the sound of right and name it separately for each build. Neither follows its left press with a check of the sound. The names for left differ between the builds just as those for right do, so a mix-up there would pass today.

The third weakness is in PlayOut. It steps frames until the active slide has reached its end, but it returns void, and after limit frames it simply stops. Its own comment admits this and leaves it to later assertions to notice. When they do notice, the message is misleading: the next press is ignored because the slide is still running, and the failure then reports a wrong trophy instead of a slide that did not finish.

I take PlayOut first, because a longer walk depends on it at every step. It returns true once the slide has ended and false when the limit runs out. As an example, take a slide that needs 300 frames with the default limit of 100. Today PlayOut returns after 100 frames and the caller carries on as if all were well. With the new result the caller's ASSERT_TRUE fails on the very line that waited. For a slide that ends in time, the frames that run are the same as before.

I mark the result nodiscard, so that a later test cannot fall back into the silent form by accident. Every existing wait in the browsing tests then has to be asserted, which is what I want anyway. An ASSERT fits better than an EXPECT here, since the presses after an unfinished slide tell nothing useful.

For the walk I want one helper that serves both kinds of scene. The cup scene and the milestone scene each expose mTrophy, and the tests find the title text by name in both, so a function template over the scene type is enough. What differs is the first and last trophy, the name of the title text and the two sounds, and I gather those in a small struct. Writing out the twenty-six expected steps by hand would be the alternative, but it would bury the rule under a long list.

The expected trophy at each step comes from its position in the range. With the cup range from TROPHY_MUSHROOM_CUP to TROPHY_GORATH_CUP the count is 4, and TROPHY_FLOWER_CUP is at position 1. Going right gives positions 2, 3, 0 and 1, which are Star, Gorath, Mushroom and Flower. Going left gives 0, 3, 2 and 1, which are Mushroom, Gorath, Star and Flower. For left I add the count before subtracting the step, because in C++ the remainder of a negative number is negative or zero and would point outside the range.

I open each scene in the middle of its range rather than at an end. The seam then falls inside the walk, with ordinary steps before and after it, and the last step must land on the trophy the walk began with. Running right and then left on the same scene also shows that a complete turn leaves it ready for the next one. For the milestones, starting on TROPHY_STRIKER_CUP, right gives Tactician, Paramedic, Veteran, Sniper and Striker.

At each step I compare mTrophy, then the string id of the title text against TrophyTypeToStringName, and then the sound. The title is looked up again after each press, because a change may switch the active slide, and an instance from the slide before would say nothing about what is on the screen. The sounds are cleared before each press, so a sound left over from the previous step cannot satisfy the check.

I deliberately keep the walk to those three things. The black tint depends on which trophies the profile holds, and the first cup test already follows it through a change. The milestone progress lines depend on counters and thresholds, which is a separate subject from browsing. Mixing them in would make a failed step harder to read.

The sound names move into four constants chosen once per build. With TZ_RELEASE, the cup scene uses the cup toggle sounds and the milestone scene its own scroll sounds, while the other build uses the option scroll sounds for both. The two existing checks for right use these constants, so they expect exactly the same names as now and lose their conditional blocks. That left mirrors right in each build is my inference from the naming, and the sound table at the top of the tests probably holds a row for each of these names; both are worth confirming on a run of each build.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without a further check, a walk to the right that broke off would be followed by a walk to the left from an unknown state. The new tests therefore return when HasFatalFailure is true after a walk. The cup test also pops the stack and runs three frames before it opens each range, so the second range does not start on top of the first scene.

The result should pin down that both cup ranges and the five milestones visit their trophies in enum order, in both directions, and come back to where they began. It should also pin down that each change slide really ends within the limit. All of this belongs to the tests alone: the scenes themselves keep their behaviour, and the existing checks keep their expected values.

@@ -58,6 +58,20 @@
 // The record count from which the history scrolls with a highlight.
 constexpr int kScrollFrom = kRows + 1;
 
+// The sounds of turning to the next trophy. With TZ_RELEASE the two trophy scenes have sounds of
+// their own; without it both use the ordinary option sounds.
+#if TZ_RELEASE
+constexpr char kCupTurnLeft[] = "sfx_cup_toggle_left";
+constexpr char kCupTurnRight[] = "sfx_cup_toggle_right";
+constexpr char kMilestoneTurnLeft[] = "sfx_milestone_scroll_left";
+constexpr char kMilestoneTurnRight[] = "sfx_milestone_scroll_right";
+#else
+constexpr char kCupTurnLeft[] = "sfx_option_scroll_left";
+constexpr char kCupTurnRight[] = "sfx_option_scroll_right";
+constexpr char kMilestoneTurnLeft[] = "sfx_option_scroll_left";
+constexpr char kMilestoneTurnRight[] = "sfx_option_scroll_right";
+#endif
+
 // Copies up to the first zero unit into a string that gtest can compare and print. A null pointer
 // gives an empty string, so a text that was never set compares equal to u"".
 std::u16string Wide(const unsigned short* text) {
@@ -132,13 +146,46 @@
            instance->m_overloadedAttributes.colour.c[3] == 255;
   }
   // Steps frames until the active slide has reached its end, fetching the slide anew on each pass
-  // in case it changes on the way. It gives up silently after limit frames; the assertions that
-  // follow in the caller have to notice that.
-  void PlayOut(BaseSceneHandler* scene, int limit = 100) {
+  // in case it changes on the way. It gives up after limit frames and then returns false, so the
+  // caller can fail where it waited and not at some later check.
+  [[nodiscard]] bool PlayOut(BaseSceneHandler* scene, int limit = 100) {
     for (int i = 0; i < limit; ++i) {
       const TLSlide* slide = Active(scene);
-      if (scene->m_pFEPresentation->m_fCurrentTime >= slide->m_fStartTime + slide->m_fDuration) return;
+      if (scene->m_pFEPresentation->m_fCurrentTime >= slide->m_fStartTime + slide->m_fDuration) return true;
       Frame();
+    }
+    return false;
+  }
+  // A range of trophies that left and right turn through, with the text that names the trophy
+  // shown and the sound of each direction.
+  struct BrowsingRing {
+    eTrophyType first, last;
+    const char* title;
+    const char* leftSound;
+    const char* rightSound;
+  };
+  // Turns once through the whole ring in one direction, from the trophy shown back to the same
+  // trophy, and checks each step. Scene is one of the two trophy scenes; it must be settled. The
+  // assertions leave only this function, so the caller has to look at HasFatalFailure.
+  template <typename Scene>
+  void TurnThrough(Scene* scene, const BrowsingRing& ring, bool right) {
+    const char* button = right ? "right" : "left";
+    const char* sound = right ? ring.rightSound : ring.leftSound;
+    const int count = ring.last - ring.first + 1;
+    const int start = scene->mTrophy - ring.first;
+    for (int step = 1; step <= count; ++step) {
+      // To the left the count is added first, which keeps the remainder from going negative.
+      const int position = (right ? start + step : start + count - step) % count;
+      const eTrophyType expected = static_cast<eTrophyType>(ring.first + position);
+      heard::Clear();
+      Press(button);
+      ASSERT_EQ(scene->mTrophy, expected) << button << " " << step;
+      // Looked up after the press, since the change may have switched the slide.
+      TLTextInstance* title = Text(scene, ring.title);
+      ASSERT_NE(title, nullptr) << button << " " << step;
+      EXPECT_EQ(title->m_LocStrId, TrophyTypeToStringName[expected]) << button << " " << step;
+      EXPECT_TRUE(Heard(sound)) << button << " " << step;
+      ASSERT_TRUE(PlayOut(scene)) << button << " " << step;
     }
   }
   // The cup trophy scene set up as the trophy room sets it up (or as the
@@ -383,22 +430,18 @@
   EXPECT_FALSE(Black(picture));
   EXPECT_EQ(scene->mAsyncTrophy->mImageInstance, picture);
   EXPECT_EQ(Text(scene, CUP_TROPHY_TEXT_NAME)->m_LocStrId, TrophyTypeToStringName[TROPHY_MUSHROOM_CUP]);
-#if TZ_RELEASE
-  EXPECT_TRUE(Heard("sfx_cup_toggle_right"));
-#else
-  EXPECT_TRUE(Heard("sfx_option_scroll_right"));
-#endif
+  EXPECT_TRUE(Heard(kCupTurnRight));
   // The change is still playing: left is not read.
   Press("left");
   EXPECT_EQ(scene->mTrophy, TROPHY_MUSHROOM_CUP);
   // Has to finish before the next press, because input is ignored while the change slide is
   // running.
-  PlayOut(scene);
+  ASSERT_TRUE(PlayOut(scene));
   Press("left");
   EXPECT_EQ(scene->mTrophy, TROPHY_GORATH_CUP);
   EXPECT_TRUE(Black(OnLayer<TLImageInstance, TLAT_IMAGE>(scene, CUP_TROPHY_IMAGE_NAME)));
   // B goes back to the trophy room; A is not taken.
-  PlayOut(scene);
+  ASSERT_TRUE(PlayOut(scene));
   Press("a");
   // BS_B_ONLY was given to the scene, so A must leave the stack as it is.
   EXPECT_EQ(Scenes().GetTopScene(), SCENE_CUP_TROPHY);
@@ -413,9 +456,37 @@
   ASSERT_NE(scene, nullptr);
   Press("left");
   EXPECT_EQ(scene->mTrophy, TROPHY_SUPER_GORATH_CUP);
-  PlayOut(scene);
+  ASSERT_TRUE(PlayOut(scene));
   Press("right");
   EXPECT_EQ(scene->mTrophy, TROPHY_SUPER_MUSHROOM_CUP);
+}
+
+// The steps between the ends of each range, which the two tests above do not take. Each walk
+// starts in the middle, so the seam is crossed on the way with ordinary steps before and after it.
+TEST_F(TrophyTest, BothCupRangesTurnThroughEachTrophyInBothDirections) {
+  struct Case {
+    eTrophyType opened;
+    BrowsingRing ring;
+  };
+  const Case cases[] = {
+      {TROPHY_FLOWER_CUP,
+       {TROPHY_MUSHROOM_CUP, TROPHY_GORATH_CUP, CUP_TROPHY_TEXT_NAME, kCupTurnLeft, kCupTurnRight}},
+      {TROPHY_SUPER_STAR_CUP,
+       {TROPHY_SUPER_MUSHROOM_CUP, TROPHY_SUPER_GORATH_CUP, CUP_TROPHY_TEXT_NAME, kCupTurnLeft, kCupTurnRight}},
+  };
+  for (const Case& c : cases) {
+    // The second range must not open on top of the first one's scene.
+    Scenes().PopEntireStack();
+    Frames(3);
+    CupTrophyScene* scene = OpenTrophy(c.opened, false, ButtonComponent::BS_B_ONLY);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->mTrophy, c.opened);
+    for (bool right : {true, false}) {
+      TurnThrough(scene, c.ring, right);
+      // A walk that broke off leaves the scene on an unknown trophy.
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // Runs the whole way of a trophy just won: the opening slide, the scene that takes nothing but A,
@@ -647,19 +718,28 @@
   EXPECT_EQ(scene->mTrophy, TROPHY_VETERAN_CUP);
   EXPECT_STREQ(Active(scene)->m_szName, "change");
   EXPECT_EQ(Text(scene, MILESTONE_TROPHY_TEXT_NAME)->m_LocStrId, TrophyTypeToStringName[TROPHY_VETERAN_CUP]);
-#if TZ_RELEASE
-  EXPECT_TRUE(Heard("sfx_milestone_scroll_right"));
-#else
-  EXPECT_TRUE(Heard("sfx_option_scroll_right"));
-#endif
-  PlayOut(scene);
+  EXPECT_TRUE(Heard(kMilestoneTurnRight));
+  ASSERT_TRUE(PlayOut(scene));
   Press("left");
   EXPECT_EQ(scene->mTrophy, TROPHY_PARAMEDIC_CUP);
-  PlayOut(scene);
+  ASSERT_TRUE(PlayOut(scene));
   Press("a");
   EXPECT_EQ(Stack(), std::vector<SceneList>{SCENE_MILESTONE_TROPHY});
   Press("b");
   EXPECT_EQ(Stack(), std::vector<SceneList>{SCENE_TROPHY_ROOM});
+}
+
+// The whole ring of five, from the one in the middle and back to it, first right and then left.
+TEST_F(MilestoneTest, TheFiveMilestonesTurnThroughEachTrophyInBothDirections) {
+  const BrowsingRing ring = {TROPHY_VETERAN_CUP, TROPHY_PARAMEDIC_CUP, MILESTONE_TROPHY_TEXT_NAME, kMilestoneTurnLeft,
+                             kMilestoneTurnRight};
+  MilestoneTrophyScene* scene = Open(TROPHY_STRIKER_CUP, ButtonComponent::BS_B_ONLY, false);
+  ASSERT_NE(scene, nullptr);
+  ASSERT_EQ(scene->mTrophy, TROPHY_STRIKER_CUP);
+  for (bool right : {true, false}) {
+    TurnThrough(scene, ring, right);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Two display flags are raised as if one match had reached both levels. DetermineNextCupScreen
